The modifier-key test counts change signals for Shift and Alt, but not for Control and the Super/Meta key. A fault in tracking those two could go unnoticed. Hold them to the same standard: state follows press and release, with one signal per change.

The test name promises that modifier keys are tracked and signalled when they change, yet the only spies are `shift` and `alternate`, and only their counts are compared with 2. `VDLApplication` offers four key properties, each with its own changed signal, so `controlKeyDownChanged` and `commandKeyDownChanged` have no count behind them here. If the application never reacted to Control or Super, these counts would still hold.

I extend the existing test instead of writing a separate one. By the time Shift is released, the widget is already exposed, and `shiftKeyDown` has just been checked as false, so a second sequence can start from there. Placing it before the final counts has a further benefit: the `shift` and `alternate` totals then also cover the Control and Super events, so a stray Shift or Alt signal during those events would push a total past 2.

The sequence presses Control with `Qt::ControlModifier`, then `Qt::Key_Meta` with both modifiers, because the second press has to show that Control stays down. While both are held, Shift and Alt must read false, which catches a mix-up between the properties. Super is released first and Control last. I do not assert `controlKeyDown` between the two releases: QTest probably sends extra events for the modifiers passed to `keyRelease`, so the state at that moment may reflect the simulation more than the application. The opening comment speaks of Shift and Alt alone, so it has to cover all four keys.

Take an application that ignores Super. Today `shift.count()` and `alternate.count()` are both 2 and the final checks pass. With the new sequence, `commandKeyDown()` is false after the Super press and `command.count()` is 0 instead of 2, so the test fails. With correct tracking, Control and Super each change once on press and once on release, which gives 2 for each of the four spies.

@@ -77,7 +77,7 @@
 
 } // namespace
 
-// Each changed signal fires on press and again on release, so Shift and Alt each count 2. The
+// Each changed signal fires on press and again on release, so all four keys count 2 each. The
 // plain A click in between must emit nothing, or the counts would exceed 2.
 TEST(VDLApplication, ModifierKeysAreTrackedAndSignalledOnlyWhenTheyChange)
 {
@@ -88,6 +88,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QSignalSpy shift(&application(), &VDLApplication::shiftKeyDownChanged);
     QSignalSpy alternate(&application(), &VDLApplication::alternateKeyDownChanged);
+    QSignalSpy control(&application(), &VDLApplication::controlKeyDownChanged);
+    QSignalSpy command(&application(), &VDLApplication::commandKeyDownChanged);
 
     QTest::keyPress(&widget, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(application().shiftKeyDown());
@@ -104,6 +106,22 @@
     // shiftKeyDown.
     QTest::keyRelease(&widget, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_FALSE(application().shiftKeyDown());
+    // Control and Super follow the same pattern once Shift and Alt are up. The Super press carries
+    // both modifiers, so Control stays tracked as down.
+    QTest::keyPress(&widget, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(application().controlKeyDown());
+    EXPECT_FALSE(application().commandKeyDown());
+    QTest::keyPress(&widget, Qt::Key_Meta, Qt::ControlModifier | Qt::MetaModifier);
+    EXPECT_TRUE(application().commandKeyDown());
+    EXPECT_TRUE(application().controlKeyDown());
+    EXPECT_FALSE(application().shiftKeyDown());
+    EXPECT_FALSE(application().alternateKeyDown());
+    QTest::keyRelease(&widget, Qt::Key_Meta, Qt::ControlModifier);
+    EXPECT_FALSE(application().commandKeyDown());
+    QTest::keyRelease(&widget, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_FALSE(application().controlKeyDown());
+    EXPECT_EQ(control.count(), 2);
+    EXPECT_EQ(command.count(), 2);
     EXPECT_EQ(shift.count(), 2);
     EXPECT_EQ(alternate.count(), 2);
 }
